In the workspace panel preview, the Files, Search and Source Control tabs can only be switched by activating their buttons, which is slow when trying out the panels from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 (Command on macOS) should show the three panels in that order, wherever the focus is in the preview's window. Pressing the key of the panel already shown should leave that panel alone.

Each tab button is wired to selectPanel() through its clicked signal, and no key sequence is attached to any of the three. PanelEntry holds a panel, a symbol and a help text, so the table has nowhere to state a key either. Someone typing in a panel has to leave it for the tab button to see another one. I want a direct key per panel, and the table is the natural home for it, because it already describes everything else that differs between the tabs.

I add a Qt::Key to PanelEntry and create one QShortcut per row in the loop that makes the buttons. Computing the digit from the loop position would avoid the extra field, but then the key would be implicit, while a row such as the search one can simply say Qt::Key_2. QAbstractButton::setShortcut() is the other obvious candidate. It activates the button as an animated click, so the switch would come after a short delay, and it would go through the clicked connection even when that tab is already selected. A separate QShortcut lets me decide both points.

The context of the shortcut matters. Switching probably deletes the view that holds the keyboard focus, after which no widget inside the preview may have it. A shortcut limited to the preview and its children depends on the focus widget, so it could stop responding after the first switch. The default window context only needs the window to be active, so I keep it. The cost is that two previews inside one window would make the keys ambiguous, which seems acceptable for a preview that normally is its own window.

With Files shown, Ctrl+2 finds no shortcut here today and the tab stays where it is; with the new lines it calls selectPanel(Panel::search). With Files shown, Ctrl+1 also does nothing today, and it should still do nothing. I believe selectPanel() rebuilds the view even for the current panel, which would throw away a half-typed name, so the handler compares panel with m_selectedPanel first. I also turn auto-repeat off, since holding a key has no meaning for a direct choice. The clicked connection stays as it is, so a click on the current tab behaves as before.

The existing tests click tabButton(Panel::git) and tabButton(Panel::search), and the preview's main program calls selectPanel() directly; neither route is affected. A test should show and activate the preview, send Ctrl+3, Ctrl+2 and Ctrl+1 in turn, and check selectedPanel() and the checked button after each. Sending them one after another also covers the case where the focused view has just gone. A second test should keep the pointer from panelView(), send the key of the current panel, and expect the same pointer afterwards.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -145,15 +146,18 @@
     WorkspacePanelPreview::Panel panel;
     const char* symbol;
     const char* help;
+    // Shows the panel when pressed together with Ctrl (Command on macOS).
+    Qt::Key key;
 };
 
 // The rows must stay in the order of the Panel enum. Buttons are appended in this order and later
 // looked up by the enum's number: files is 0, search 1 and git 2. Each symbol must also be a name
-// the paint table knows, or its button has no image to draw.
+// the paint table knows, or its button has no image to draw. The keys count from 1, so that they
+// match the position of the button in the strip.
 constexpr PanelEntry panelEntries[] = {
-    {WorkspacePanelPreview::Panel::files, "folder", "Files"},
-    {WorkspacePanelPreview::Panel::search, "magnifyingglass", "Search"},
-    {WorkspacePanelPreview::Panel::git, "point.3.connected.trianglepath.dotted", "Source Control"},
+    {WorkspacePanelPreview::Panel::files, "folder", "Files", Qt::Key_1},
+    {WorkspacePanelPreview::Panel::search, "magnifyingglass", "Search", Qt::Key_2},
+    {WorkspacePanelPreview::Panel::git, "point.3.connected.trianglepath.dotted", "Source Control", Qt::Key_3},
 };
 
 // A strip with a translucent black fill.
@@ -240,6 +244,17 @@
         // Listens to clicked, not toggled: selectPanel() calls setChecked() on the buttons, which
         // emits toggled but not clicked, so the selection cannot trigger itself again.
         connect(button, &QAbstractButton::clicked, this, [this, panel] { selectPanel(panel); });
+        // Keeps the default window context: a switch deletes the view that may hold the keyboard
+        // focus, and a shortcut bound to the focus widget would then stop working.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, panel] {
+            // The panel already shown is left alone, as selecting it again would rebuild its view
+            // and lose what is being typed there.
+            if (panel != m_selectedPanel) {
+                selectPanel(panel);
+            }
+        });
         tabs->addWidget(button, 0, Qt::AlignHCenter);
         m_tabButtons.append(button);
     }
